When text scrolls, the terminal backend sends almost the whole grid again. Every row has moved, so nearly every non-blank cell differs from what was last painted at its position, although the terminal already holds those rows one line away. Over a slow ssh or serial link this makes scrolling text visibly crawl. When whole rows have moved up or down and moving them is cheaper, have the terminal shift them itself and send only what is new. The resulting screen must look the same, and terminals that cannot scroll part of the screen must keep working as today.

The painting loop in present() compares each cell of the grid with painted_ at the same position and calls draw_cell for each one that differs. That suits a screen where a field or a clock changes. It suits scrolling badly, because after a one-line scroll the cell at a given position normally holds what was one row further down, and the loop has no notion of a row having moved.

Scrolling is an ordinary event in this program. The console's write() scrolls the text window when it runs past the bottom, and write_stream() does so for the help viewer and the console messages. The backend is not told about any of this. It only receives the finished grid, so it has to recognise the movement by comparing the new grid with painted_.

Take an 80 by 25 terminal where rows 1 to 24 hold text, row 25 is a fixed status line, and the text scrolls up by one. Say 60 cells differ in each of the 24 rows. Under the present loop that is 24 times 60, or 1440 cells through draw_cell, for one new line of text. The terminal already shows 23 of those rows correctly, just one line too low.

Terminals have had the answer for a long time: a scroll region set with csr, then ind at its bottom to move the rows up, or ri at its top to move them down. I read these three capabilities beside the existing ones. I prefer repeating ind and ri over the parameterised variants that move several lines at once, because the single-line forms are the more widely described ones and a repeated short sequence costs little next to a row of cells.

The detection goes into scroll_moved_rows, which runs just before the painting loop. For every distance in both directions it looks for runs of consecutive rows whose new content equals the painted row that many lines away. Rows are compared over all 80 columns, since the region spans the terminal's full width. A bordered box still qualifies when its borders and surroundings are the same on each row. If something beside it differs from row to row, the rows do not match and the ordinary loop handles them.

A match alone is not a reason to scroll, because blank rows match each other at almost any distance. I therefore compare costs. Without a move, the region costs the number of its cells that differ from painted_. With a move, it costs the rows left empty by the scroll, which have to be painted whole. A running total per row, changed_above, gives the first figure for any region by one subtraction. The move also has to save more than 40 cells, a rough allowance for the control sequences themselves.

In the example, the run is rows 0 to 22 counted from zero, each equal to the painted row below it, so the region is rows 0 to 23. The loop alone would send 1440 cells; a move leaves one row of 80 cells, a saving of 1360. The region is set, one ind is sent from its last row, the region is widened again, and only row 24 of the screen is painted. The status line on row 25 lies outside the region and is untouched.

The opposite example is a single field changing 30 cells. The total is 30, which is not above 80, so scroll_moved_rows returns before searching for any run. No move can pay off there, since the smallest one already leaves a full row of 80 cells to paint. This early exit also keeps an idle wake-up cheap, with a single pass over the grid and no search through the distances.

After a scroll, painted_ has to describe what the terminal now holds. The moved rows are copied within painted_ in the same direction, with copy_backward for a downward move because source and destination overlap. The emptied rows are harder. Their blanks may be in the terminal's default colours, which no Cell describes reliably. The single flag painted_valid_ cannot say that some rows are known and others are not, so I replace it with row_painted_, one flag per row. clear_screen() resets all of them, a scroll resets the emptied rows, and the loop sets each row's flag once it has gone through it.

The terminal may be wider than the grid, and then the scroll also creates blanks in the margin, where the loop never paints. clear_screen() already solves this for clearing by choosing a black look where the terminal paints with the current background. I move that choice into set_blank_look() and use it for both. In the scroll it has to come after move_to, since move_to probably resets colours on terminals that cannot move the cursor while they are set, and the blanks would then come out in the wrong background.

Two terminal details need care. Setting a region moves the cursor, so at_x_ and at_y_ go to 0, the value for an unknown position, after each csr. The other is the last cell: draw_cell leaves it out where writing it would scroll the screen, yet the loop still records it in painted_. Moved up a row, that omission would become a wrong cell which nobody repaints. On terminals with bottom_right_scrolls the move is therefore not attempted at all, which is simpler than tracking the missing cell.

The region goes back to all lines_ rows within the same update, so it is not left narrowed between updates. If the window is resized just as an update goes out, lines_ is briefly out of date and the region could stay set for the old height. Painting does not suffer from that, but a shell afterwards might. leave_terminal() therefore sets the region to the full height before it places the cursor on the bottom line; the order matters because csr moves the cursor.

An alternative is to have the console report its scrolls to the backend. That would need a change to the Backend interface, and it would still miss screens that redraw themselves one line further on. Several separate moves per update would also be possible, but one covers a scrolling window, and whatever remains is painted by the loop as now. The search picks the move with the largest saving, so unrelated coincidences lose to the real scroll.

A test should run the backend on a pseudo-terminal with an emulator behind it and compare the emulated screen with the grid after each present(). It should cover a scroll up by one above a fixed row, a scroll down by several rows, a terminal larger than 80 by 25 with its margins checked, and a description without csr. For the first case it should also pin down that far fewer bytes are sent than for a full repaint. Any existing check that expects exact output bytes for a scrolled screen or on leaving still has to be looked at, since both sequences change while the visible result does not.

@@ -165,6 +165,9 @@
     const char* civis = nullptr;  // cursor hidden
     const char* cnorm = nullptr;  // cursor shown
     const char* clear = nullptr;  // clears the screen, cursor home
+    const char* csr = nullptr;    // scrolling kept to a range of rows
+    const char* ind = nullptr;    // on the range's last row: scrolls it up one
+    const char* ri = nullptr;     // on the range's first row: scrolls it down one
     const char* smcup = nullptr;  // alternate screen on, and off
     const char* rmcup = nullptr;
     bool back_colour_erase = false;  // clearing paints the current background
@@ -315,7 +318,9 @@
     void move_to(int x, int y);
     void set_look(const Look& look);
     void set_cursor_visible(int visible);
+    void set_blank_look();
     void clear_screen();
+    void scroll_moved_rows(const con::Screen& screen);
     void read_size();
     void send_modes_on();
     void send_title();
@@ -355,7 +360,7 @@
     bool clear_first_ = false;  // the next update clears the screen and paints it whole
 
     std::array<con::Cell, con::kColumns * con::kRows> painted_{};
-    bool painted_valid_ = false;
+    std::array<bool, con::kRows> row_painted_{};  // whether painted_ holds for the row
     // Inside tmux: when the whole screen is sent once more (0: done).
     std::int64_t second_paint_at_ = 0;
     int cursor_visible_ = -1;  // as last set; -1 unknown
@@ -561,6 +566,8 @@
     out_.put(kModesOff);
     out_.put_capability(caps_.sgr0);
     out_.put_capability(caps_.cnorm);
+    // Scrolling on all rows, even if the size changed during the last update.
+    out_.put_capability(caps_.csr, 0, lines_ - 1);
     out_.put_capability(caps_.cup, lines_ - 1, 0);
     out_.put_capability(caps_.rmcup);
     out_.send();
@@ -669,16 +676,83 @@
     cursor_visible_ = visible;
 }
 
-// Clears the whole terminal, in black where clearing paints the current
+// The look for clearing and scrolling: black where those paint the current
 // background, so any margin around the grid is black like the screens.
-void TerminalBackend::clear_screen() {
+void TerminalBackend::set_blank_look() {
     Look black;
     if (caps_.back_colour_erase) black = looks_[con::make_attr(con::BLACK, con::BLACK)];
     black.bold = black.reverse = false;
     set_look(black);
+}
+
+// Clears the whole terminal.
+void TerminalBackend::clear_screen() {
+    set_blank_look();
     out_.put_capability(caps_.clear);
     at_x_ = at_y_ = 1;
-    painted_valid_ = false;
+    row_painted_.fill(false);
+}
+
+// Where whole rows have moved up or down since the last update (scrolled
+// text), lets the terminal move them, if that leaves less to send. The rows
+// the move empties are left for present() to paint whole.
+void TerminalBackend::scroll_moved_rows(const con::Screen& screen) {
+    // A last cell that was left out would be moved as if it had been drawn.
+    if (!caps_.csr || caps_.bottom_right_scrolls) return;
+    if (std::find(row_painted_.begin(), row_painted_.end(), false) != row_painted_.end()) return;
+
+    // How many cells have changed in all the rows above each row.
+    std::array<int, con::kRows + 1> changed_above{};
+    for (int row = 0; row < con::kRows; ++row) {
+        changed_above[row + 1] = changed_above[row];
+        for (int i = row * con::kColumns; i < (row + 1) * con::kColumns; ++i)
+            if (!(painted_[i] == screen.cells[i])) ++changed_above[row + 1];
+    }
+    if (changed_above[con::kRows] <= con::kColumns) return;  // any move leaves a whole row to paint
+
+    // The move that saves most; rows count from 0, a positive shift is upwards.
+    constexpr int kMoveCost = 40;  // the sequences of a move, roughly, in cells
+    int best_saving = kMoveCost, shift = 0, top = 0, bottom = 0;
+    for (int by = 1 - con::kRows; by < con::kRows; ++by) {
+        if (by == 0 || !(by > 0 ? caps_.ind : caps_.ri)) continue;
+        int first = -1;  // of the run of moved rows being followed
+        for (int row = 0; row <= con::kRows; ++row) {
+            const int from = row + by;
+            const bool moved = row < con::kRows && from >= 0 && from < con::kRows &&
+                               std::equal(screen.cells.begin() + row * con::kColumns,
+                                          screen.cells.begin() + (row + 1) * con::kColumns,
+                                          painted_.begin() + from * con::kColumns);
+            if (moved && first < 0) first = row;
+            if (moved || first < 0) continue;
+            const int run_top = std::min(first, first + by);
+            const int run_bottom = std::max(row - 1, row - 1 + by);
+            const int saving =
+                changed_above[run_bottom + 1] - changed_above[run_top] - std::abs(by) * con::kColumns;
+            if (saving > best_saving) {
+                best_saving = saving;
+                shift = by;
+                top = run_top;
+                bottom = run_bottom;
+            }
+            first = -1;
+        }
+    }
+    if (shift == 0) return;
+
+    out_.put_capability(caps_.csr, top, bottom);
+    at_x_ = at_y_ = 0;  // setting the range moves the cursor
+    move_to(1, (shift > 0 ? bottom : top) + 1);
+    set_blank_look();  // after the move, which may reset the colours
+    for (int i = 0; i < std::abs(shift); ++i) out_.put_capability(shift > 0 ? caps_.ind : caps_.ri);
+    out_.put_capability(caps_.csr, 0, lines_ - 1);
+    at_x_ = at_y_ = 0;
+
+    auto painted_row = [&](int row) { return painted_.begin() + row * con::kColumns; };
+    if (shift > 0)
+        std::copy(painted_row(top + shift), painted_row(bottom + 1), painted_row(top));
+    else
+        std::copy_backward(painted_row(top), painted_row(bottom + 1 + shift), painted_row(bottom + 1));
+    std::fill_n(row_painted_.begin() + (shift > 0 ? bottom + 1 - shift : top), std::abs(shift), false);
 }
 
 void TerminalBackend::draw_cell(int x, int y, con::Cell cell) {
@@ -717,16 +791,17 @@
         clear_screen();
     }
 
+    scroll_moved_rows(screen);
     for (int y = 1; y <= con::kRows; ++y) {
         for (int x = 1; x <= con::kColumns; ++x) {
             const con::Cell& cell = screen.at(x, y);
             con::Cell& painted = painted_[(y - 1) * con::kColumns + (x - 1)];
-            if (painted_valid_ && painted == cell) continue;
+            if (row_painted_[y - 1] && painted == cell) continue;
             draw_cell(x, y, cell);
             painted = cell;
         }
-    }
-    painted_valid_ = true;
+        row_painted_[y - 1] = true;
+    }
 
     int cursor_x = std::clamp(screen.cursor_x, 1, con::kColumns);
     int cursor_y = std::clamp(screen.cursor_y, 1, con::kRows);
@@ -982,6 +1057,9 @@
     caps.civis = capability("civis");
     caps.cnorm = capability("cnorm");
     caps.clear = capability("clear");
+    caps.csr = capability("csr");
+    caps.ind = capability("ind");
+    caps.ri = capability("ri");
     caps.smcup = capability("smcup");
     caps.rmcup = capability("rmcup");
     caps.back_colour_erase = tigetflag("bce") > 0;
